When the preview maker, the library re-check or the extra copy throws once, its thread logs the error and ends. That work then stays undone until the library is served again, even if the cause was brief. These three workers should resume by themselves after such a failure: soon after a first one, with growing waits when failures follow each other closely, and with a short wait again after a long good run. Each failure must still be logged as an error, saying when the worker runs again. Ending serving must not have to sit out such a wait.

WorkerThread::start runs the body exactly once. The lambda names the thread, calls body inside a try block, and both catch clauses log "a worker thread failed" and fall out of the lambda. The comment there says that the exception ends only the worker. That protects the process, but it also means that one exception removes the worker for as long as this library is served.

The three starters hand their work straight to that function. start_pc_previews passes a lambda around pc_previews::run, start_library_recheck one around recheck::recheck_thread, and start_extra_copy one around safekeeping::extra_copy_thread. None of them has a second chance. For the extra copy this is the most unpleasant case: the user believes a second copy is being kept, while a single error line in the log is the only sign in these lines that it stopped.

The causes of such an exception are probably often brief, such as a failed allocation or a filesystem call that throws while a drive is busy. Trying again later is a sensible answer to them. The periodic tasks of the same served library already work that way: a job that throws is logged and the next run comes as planned. The long-running workers are the exception, and I see no reason for them to be.

The first question is where to put the repetition. Looping inside WorkerThread::start would be the shortest way, but its declared contract is that what the body throws ends that thread. A caller that starts a throwing body and then calls join without setting the flag rightly gets its thread back today, and it would wait for ever if the function looped. So I leave that function running its body once and wrap the bodies of the three starters instead.

The wrapper, restarted_on_failure, is itself a WorkerBody. It calls the inner body, returns when that returns, and runs it again on the same thread after a pause when it throws. Staying on the same thread matters, because stop joins the WorkerThread objects held in workers_ in their order. A replacement thread would need somebody to swap it into that vector while stop may be walking it.

The inner body takes its ServerState by value, and two of the three starters move it onwards. The wrapper therefore keeps its own copy and gives every run a fresh clone_state, as the starters do today for the only run. A ServerState copy shares its parts with the state it came from, so a later run sees the library as it is then, including a store that was closed or reopened in the meantime.

Next come the pauses. A body that fails at once every time must not spin or flood the log, so the pauses double from 5 seconds up to 10 minutes. A worker that ran for at least 30 minutes before failing has shown that it can work, so its pause goes back to 5 seconds. Without that reset, a few failures in the first minutes would make an unrelated one days later wait far longer than it needs to.

Take a body that throws immediately on every run. Under the present lines it runs once, logs one error, and the thread is gone. Under the new lines the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds and then 600 seconds each time, since twice 320 is 640 and the cap applies. At the cap, that is about six error lines an hour.

Now take a body that throws after 2 seconds, then runs properly for two hours and throws again. Today the two good hours never happen. With the wrapper, the first failure gives a pause of 5 seconds and leaves 10 seconds as the next one. The second run lasted longer than 30 minutes, so the sequence starts over and the pause after it is 5 seconds again, not 10.

Stopping is the part that could go wrong. Serving::stop sets every worker's flag and then joins each worker, so a worker asleep for 10 minutes would hold up the whole shutdown. The flag is a std::atomic<bool>, and its standard wait has no time limit, so it can't serve as a timed sleep. A condition variable would need a new member beside the flag in the shared header. I sleep in steps of at most 100 milliseconds and look at the flag between them, which ends a pause quickly compared with the ten seconds that a whole stop may take.

There is also the body that throws while it is being stopped. Announcing another run would be false then, so the wrapper looks at the flag first, logs the familiar "a worker thread failed" and returns. Otherwise the line says that the worker runs again, with the thread name, the error text and the pause in seconds. A body that returns normally ends the thread as it does now, whether or not the flag is set.

Both WorkerThread::start and the wrapper need to turn an exception into text, with "unknown" for anything that isn't a std::exception. I move that into a small function, failure_of, so the two can't drift apart. For a body passed directly to WorkerThread::start, the log message and its fields stay as they are. The comment in stop that a failed worker has ended already is no longer true for the three wrapped ones, so it has to mention the pause as well.

One thing I still have to check is that the three bodies can be entered a second time after an exception. They probably can, since each new serving of the library enters them afresh, and locks held through guards are released as the exception passes. Anything a body leaves behind in the shared state, such as the progress of the extra copy, deserves a look.

A test should pin down that WorkerThread::start with a throwing body still lets join return without the flag being set, because that is the contract I am deliberately keeping. For the starters, the existing use in the preview and re-check tests covers the ordinary run and stop. The sequence of pauses and the quick end of a pause are harder to reach from outside, as they need a body that throws on demand, so I keep that logic in small separate pieces that can be checked by reading.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,28 @@
 
 constexpr std::string_view kLogTarget = "glimmerbox_core::server";
 
+// After failures that follow each other closely, the pauses before a worker runs again double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRestartPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRestartPause = std::chrono::minutes(10);
+// A run that lasted this long before it failed starts the pauses over.
+constexpr std::chrono::milliseconds kSteadyRun = std::chrono::minutes(30);
+// A pause looks at least this often whether serving has ended.
+constexpr std::chrono::milliseconds kRestartPoll{100};
+
+// Calls `run` and gives the text of what it threw; none when it returned.
+template <typename Run>
+std::optional<std::string> failure_of(Run&& run) {
+  try {
+    std::forward<Run>(run)();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown");
+  }
+}
+
 }  // namespace
 
 std::expected<WorkerThread, std::string> WorkerThread::start(const char* name, ServerState state,
@@ -32,13 +56,10 @@
     std::thread thread([name, state = std::move(state), body = std::move(body), stop]() mutable {
       pthread_setname_np(pthread_self(), name);
       // An exception leaving a thread would end the process; this one ends only the worker.
-      try {
-        body(std::move(state), stop);
-      } catch (const std::exception& error) {
-        log::error(kLogTarget, "a worker thread failed",
-                   {{"thread", name}, {"error", error.what()}});
-      } catch (...) {
-        log::error(kLogTarget, "a worker thread failed", {{"thread", name}, {"error", "unknown"}});
+      const std::optional<std::string> failure =
+          failure_of([&] { body(std::move(state), stop); });
+      if (failure) {
+        log::error(kLogTarget, "a worker thread failed", {{"thread", name}, {"error", *failure}});
       }
     });
     return WorkerThread(std::move(stop), std::move(thread));
@@ -60,26 +81,99 @@
   }
 }
 
+namespace {
+
+// How long one worker waits after each of its failures.
+class RestartPauses {
+ public:
+  // The pause after a run that failed having lasted this long.
+  [[nodiscard]] std::chrono::milliseconds after_run(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kSteadyRun) {
+      next_ = kFirstRestartPause;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(pause * 2, kLongestRestartPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRestartPause;
+};
+
+// Waits for the whole pause and answers true, or answers false soon after the flag is set. The
+// flag's own wait has no time limit, so this sleeps in short steps.
+[[nodiscard]] bool wait_out_pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kRestartPoll));
+  }
+  return false;
+}
+
+// A body that runs `body` and, each time it throws, runs it again on the same thread after a
+// pause, until it returns or the stop flag is set. Every run gets its own clone of the state.
+WorkerBody restarted_on_failure(const char* name, WorkerBody body) {
+  return [name, body = std::move(body)](ServerState state, StopFlag stop) {
+    RestartPauses pauses;
+    while (true) {
+      const auto began = std::chrono::steady_clock::now();
+      const std::optional<std::string> failure =
+          failure_of([&] { body(clone_state(state), stop); });
+      if (!failure) {
+        return;
+      }
+      if (stop->load()) {
+        log::error(kLogTarget, "a worker thread failed", {{"thread", name}, {"error", *failure}});
+        return;
+      }
+      const std::chrono::milliseconds pause =
+          pauses.after_run(std::chrono::steady_clock::now() - began);
+      const std::string pause_seconds =
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+      log::error(kLogTarget, "a worker failed and runs again after a pause",
+                 {{"thread", name}, {"error", *failure}, {"pause_seconds", pause_seconds}});
+      if (!wait_out_pause(pause, *stop)) {
+        return;
+      }
+    }
+  };
+}
+
+// Starts a worker whose body is run again after a failure.
+std::expected<std::optional<WorkerThread>, std::string> start_restarting(const char* name,
+                                                                         const ServerState& state,
+                                                                         WorkerBody body) {
+  return WorkerThread::start(name, clone_state(state),
+                             restarted_on_failure(name, std::move(body)));
+}
+
+}  // namespace
+
 std::expected<std::optional<WorkerThread>, std::string> start_pc_previews(
     const ServerState& state) {
-  return WorkerThread::start(
-      pc_previews::kPcPreviewsThreadName, clone_state(state),
+  return start_restarting(
+      pc_previews::kPcPreviewsThreadName, state,
       [](ServerState state, StopFlag stop) { pc_previews::run(state, *stop); });
 }
 
 std::expected<std::optional<WorkerThread>, std::string> start_library_recheck(
     const ServerState& state) {
-  return WorkerThread::start(recheck::kRecheckThreadName, clone_state(state),
-                             [](ServerState state, StopFlag stop) {
-                               recheck::recheck_thread(std::move(state), std::move(stop));
-                             });
+  return start_restarting(recheck::kRecheckThreadName, state,
+                          [](ServerState state, StopFlag stop) {
+                            recheck::recheck_thread(std::move(state), std::move(stop));
+                          });
 }
 
 std::expected<std::optional<WorkerThread>, std::string> start_extra_copy(const ServerState& state) {
-  return WorkerThread::start(safekeeping::kExtraCopyThreadName, clone_state(state),
-                             [](ServerState state, StopFlag stop) {
-                               safekeeping::extra_copy_thread(std::move(state), std::move(stop));
-                             });
+  return start_restarting(safekeeping::kExtraCopyThreadName, state,
+                          [](ServerState state, StopFlag stop) {
+                            safekeeping::extra_copy_thread(std::move(state), std::move(stop));
+                          });
 }
 
 std::vector<Worker> default_workers() {
@@ -119,7 +213,8 @@
   maintenance_->stop();
   flush_contact_times(state_);
   // Every flag first, so that the workers wind down side by side; then each is waited for in
-  // its order. A worker whose body failed has ended already.
+  // its order. A worker whose body failed has ended already, or is in the pause before its next
+  // run, which the flag cuts short.
   for (const std::optional<WorkerThread>& worker : workers_) {
     if (worker) {
       worker->set_stop_flag();
